The bench gives each set of conditions, and the stream with and without the band, a single figure: the minute's mean share of one core. The device asks for sound in periods of 512 samples, though, and one period that takes longer to render than to play can be heard as a gap, even when the mean is far below the 3 % goal. Each result line should also show how much of its own playing time the slowest period needed. The mean stays as the first figure, and all result lines should share one layout.

The bench answers one question today: how much of a core a minute of sound costs on average. CorePercent and StreamPercent both take the clock once before their loop and once after it, keep the shortest of five passes and divide it by kSeconds. That suits the 3 % goal, which is about total load, but it says nothing about how the cost is spread over the minute.

The spread matters because the work is done on request. Each request has its own deadline: 512 samples at 11025 per second play for about 46.4 ms, and the rendering has to be finished within that time unless something downstream holds a reserve. The band's sources are probably uneven, since a crash of static or a second station coming on the air does extra work in some periods and not in others. A mean over the whole minute levels all of that out.

An example shows the gap. The minute is 661500 samples, so 1292 pieces. Suppose that in every pass 1291 pieces take 0.4 ms each and one takes 60 ms. The pass takes 576.4 ms, and the present code prints 0.961 % of one core, comfortably under the goal. The one slow piece needs about 129 % of the time it plays for. With the new figure the same line keeps 0.961 % and adds 129.199 % for the slowest period. If all 1292 pieces of the stream loop take 0.4 ms, both figures come to 0.861 %, which is a handy check that the two percentages are on the same scale.

So the timing has to move inside the loops, around each piece. I put the two figures into a small struct, Cost, whose Add takes the duration of one period and its sample count. It adds the duration to the share of the core and raises the slowest share when this period beats it. Both measuring functions use it, so the arithmetic exists once. They now return two figures instead of one percentage, so I name them BandCost and StreamCost. They sit in the bench's unnamed namespace, so nothing outside can depend on the old names.

The sample count is a parameter because the last piece in the band loop is short. 661500 is not a multiple of 512, and the final piece holds 508 samples. Measuring it against a full period would understate its share slightly. The stream loop always renders a full period into its buffer, even at the end, so it passes kPeriod. That constant now stands beside kSeconds, because both loops use the same size and the band loop so far spells it as a bare 512.

The choice between the five passes needs some thought. The slowest period of one pass is easily spoiled by the operating system taking the core away for a moment. Taking the maximum over all passes would mostly report such interruptions. I therefore keep the lowest slowest period, as the bench already keeps the lowest total. If one pass has a slowest period of 130 % and the other four have 3 %, the line shows 3 %. A period that is really expensive shows up in each pass that renders it and survives the minimum if all five passes do. The two figures are minimised separately, so they may come from different passes.

I also considered taking the minimum per piece over the five passes and then the maximum over the pieces. That filters interruptions better, but it assumes that piece number n does the same work in each pass. This holds for the band loop, where a new Band is built from the same conditions each time. It does not hold for the stream, where the same stage pointer is set in each pass and its state carries on from one pass to the next. A per-piece minimum would then mix different work and could hide a real peak, so the simpler rule is the right one for both.

Reading the clock twice per period has a cost of its own, but 2584 reads per pass are negligible against a minute of sound. The mean is now the sum of the period times, so the loop's own bookkeeping between periods drops out of it. That difference should be far below the third decimal that is printed. In the stream the measured span covers both Begin and Render, since the device has to wait for both.

For the output, one PrintCost replaces the three printf calls. The name is padded to 15 characters and followed by a space, as the condition lines do it already. The two stream lines move one column to the right and so line up with the rest. The slowest figure gets a width of seven, so a value above 100 % does not break the columns. The wording "of one core" and the length of sound in brackets stay.

There is no pass or fail here, and I leave it that way: the figures depend on the machine, and the bench only reports. Nothing needs a timing assertion either. What can be checked by hand is that the slowest share is never below the mean on any line. Within a pass the mean share cannot exceed the slowest one, except for the tiny effect of the stream's last period running four samples past the minute, and the separate minima keep that order.

@@ -3,6 +3,8 @@
 // every condition on is 3 % or less). Prints one line per set of conditions, then the sound's
 // stream as a run sends it: the minute as a scheduled buffer, rendered period by period as
 // the device asks, alone and through the band's stage with every condition and the fist on.
+// Each line also gives the slowest period as a share of the time it sounds: over 100 % it takes
+// longer to render than to play, however low the mean is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,27 +23,53 @@
 namespace {
 
 constexpr int kSeconds = 60;
+constexpr int kPeriod = 512;  // [samples] a sound device asks for at a time
 
-double CorePercent(const band::Conditions& c, const band::Wanted& w,
-                   const std::vector<std::uint8_t>& clean) {
+// The cost of the minute [%]: all of it as a share of one core in real time, and its slowest
+// period as a share of the time that period sounds.
+struct Cost {
+  double Core = 0;
+  double Slowest = 0;
+
+  // Adds a period of count samples that took this long to render.
+  void Add(std::chrono::duration<double> took, std::size_t count) {
+    Core += 100.0 * took.count() / kSeconds;
+    Slowest = std::max(Slowest, 100.0 * took.count() * kSampleRate / static_cast<double>(count));
+  }
+  // Keeps the lower of each figure, so that an interrupted pass does not count.
+  void KeepBest(const Cost& pass) {
+    Core = std::min(Core, pass.Core);
+    Slowest = std::min(Slowest, pass.Slowest);
+  }
+};
+
+void PrintCost(const char* name, const Cost& cost) {
+  std::printf("%-15s %6.3f %% of one core, slowest period %7.3f %% of its time (%d s of sound)\n",
+              name, cost.Core, cost.Slowest, kSeconds);
+}
+
+Cost BandCost(const band::Conditions& c, const band::Wanted& w,
+              const std::vector<std::uint8_t>& clean) {
   std::vector<std::uint8_t> out(clean.size());
-  double best = 1e9;
+  Cost best{1e9, 1e9};
   for (int rep = 0; rep < 5; ++rep) {
     band::Band b(c, w);
-    const auto t0 = std::chrono::steady_clock::now();
+    Cost pass;
     // In the pieces a sound device asks for.
-    for (std::size_t at = 0; at < clean.size(); at += 512)
-      b.Process(clean.data() + at, out.data() + at, std::min<std::size_t>(512, clean.size() - at));
-    best = std::min(best,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    for (std::size_t at = 0; at < clean.size(); at += kPeriod) {
+      const std::size_t count = std::min<std::size_t>(kPeriod, clean.size() - at);
+      const auto t0 = std::chrono::steady_clock::now();
+      b.Process(clean.data() + at, out.data() + at, count);
+      pass.Add(std::chrono::steady_clock::now() - t0, count);
+    }
+    best.KeepBest(pass);
   }
-  return 100.0 * best / kSeconds;
+  return best;
 }
 
 // The stream's cost for the minute: each request of a 512-sample period at its clock time.
-double StreamPercent(sound::MixStage* stage, const std::vector<std::uint8_t>& clean) {
-  constexpr int kPeriod = 512;
-  double best = 1e9;
+Cost StreamCost(sound::MixStage* stage, const std::vector<std::uint8_t>& clean) {
+  Cost best{1e9, 1e9};
   std::vector<std::uint8_t> out(kPeriod);
   for (int rep = 0; rep < 5; ++rep) {
     sound::Stream s(25'000);
@@ -49,15 +77,16 @@
     s.SetStage(stage);
     std::vector<std::uint8_t> buffer = clean;
     s.Schedule(buffer, 0, true, 1);
-    const auto t0 = std::chrono::steady_clock::now();
+    Cost pass;
     for (std::int64_t at = 0; at < static_cast<std::int64_t>(clean.size()); at += kPeriod) {
+      const auto t0 = std::chrono::steady_clock::now();
       s.Begin(kPeriod, std::llround(static_cast<double>(at) / kSamplesPerUs));
       s.Render(out.data(), kPeriod);
+      pass.Add(std::chrono::steady_clock::now() - t0, kPeriod);
     }
-    best = std::min(best,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best.KeepBest(pass);
   }
-  return 100.0 * best / kSeconds;
+  return best;
 }
 
 }  // namespace
@@ -97,14 +126,11 @@
   } sets[] = {{"none", band::Conditions{}}, {"noise", noise}, {"fading", qsb},
               {"second station", qrm},      {"static", qrn},  {"all", all}};
   for (const auto& s : sets)
-    std::printf("%-15s %6.3f %% of one core (%d s of sound)\n", s.Name, CorePercent(s.C, w, clean),
-                kSeconds);
+    PrintCost(s.Name, BandCost(s.C, w, clean));
 
   band::Conditions run = all;
   run.FistSet = band::Fist{10, true};
   band::RunBand heard(run, E, period);
-  std::printf("stream alone   %6.3f %% of one core (%d s of sound)\n",
-              StreamPercent(nullptr, clean), kSeconds);
-  std::printf("stream, all on %6.3f %% of one core (%d s of sound)\n",
-              StreamPercent(heard.Stage(), clean), kSeconds);
+  PrintCost("stream alone", StreamCost(nullptr, clean));
+  PrintCost("stream, all on", StreamCost(heard.Stage(), clean));
 }
